Failed pixel checks in the GL test support say too little, and some bad reads are not reported at all. A region check names just the first wrong pixel, so a shifted edge looks like a missing sprite. It also accepts a rectangle running past the left or right edge, comparing pixels of a neighbouring row. Reading an incomplete frame buffer, or a single pixel outside the frame, quietly returns meaningless colours.

Failures should say which channels are off and by how much, and how many pixels of a region differ and where. Those bad reads and rectangles should fail the test with a clear reason.

These helpers exist to turn a drawing mistake into a readable test failure, and at present they stop halfway. `PixelNear` prints the actual and expected colours with the tolerance, but leaves the reader to subtract four pairs of numbers. `RegionNear` returns at the first pixel that does not match, so one stray pixel in a corner and a completely blank rectangle give the same kind of message. That difference is usually the first thing I want to know when a rendering test breaks.

The bounds check in `RegionNear` is weaker than it looks. It computes `y * width + x` and compares only that index with `pixels.size()`. An `x` at or beyond `width` therefore lands in the next row, and a negative `x` lands in the previous row, unless the result falls outside the whole vector. Take a 32 by 32 image and the rectangle [30, 34) by [0, 1). At (32, 0) the index is 32, which is really pixel (0, 1). If the image is one flat colour, the present check passes even though half of the rectangle does not exist. Only a rectangle that runs off either end of the vector gets the "is outside" message, and that message does not give the image size.

I want to compare the rectangle with the image before the loop starts. The height follows from `pixels.size() / width`, with 0 used when the width is not positive, so there is no division by zero. The example above then fails with "region [30, 34) x [0, 1) reaches outside the 32 x 32 image". Checking each pixel inside the loop would also work, but it mixes badly with counting: the loop would have to decide whether a mismatch or an outside pixel wins. An empty rectangle never enters the loop today and passes, so I return success for it before looking at the bounds.

With the bounds settled, the loop can visit every pixel and count the wrong ones. I keep the position of the first mismatch and the smallest rectangle that contains all of them. Because rows are scanned from the top, the row of the first mismatch is also the top of that rectangle, so one variable serves both. The message still begins with what `PixelNear` says about the first wrong pixel and its position, and the summary follows. A region [0, 8) by [0, 8) whose column 7 is wrong ends with "8 of 64 pixels differ, in [7, 8) x [0, 8)", which points directly at an edge that is one pixel off.

For `PixelNear` I collect all channels beyond the tolerance instead of returning at the first. With actual (250, 0, 0, 255), expected (255, 0, 0, 255) and a tolerance of 2, the present text ends at "within 2". The new text continues with ", off by r -5". The sign matters, because a channel that is too dark suggests a different mistake from one that is too bright. The subtraction stays in `int` and the comparison stays `> tolerance`, so the same pairs of colours pass and fail as before.

The read paths have a different gap. `ReadFramebuffer` binds the frame buffer and calls `glReadPixels` without asking whether the frame buffer is complete. If it is not, GL refuses the read and the vector keeps its initial zeros, so the test complains about transparent black rather than about a broken attachment. `PixelAt` starts from a zero pixel and has the same problem.

The obvious alternative is to call `glGetError` after the read, but that takes an error off the queue. Several tests compare `DrainGlErrors()` with `GL_NO_ERROR`, and a read that swallowed an earlier error could hide it from them. `glCheckFramebufferStatus` answers the question directly and, for this valid target, leaves the queue alone. It needs the frame buffer bound, so the check goes right after the bind in both functions.

Neither read function returns an assertion result, and callers index the vector or use the pixel straight away. I therefore report through `ADD_FAILURE()` and keep the return types. After reporting an incomplete frame buffer, the read still goes ahead, so the vector has its full size and an expression such as `p[2 * kSize + 6]` stays in range. The message carries the status in hexadecimal, which is how the GL headers define those constants.

`PixelAt` also needs a check on its coordinates. GL leaves pixels outside the frame buffer undefined, so in a frame 32 high, `y = 32` asks for GL row -1 and tells the test nothing useful. That case now fails with the coordinates and the frame size, and returns the zero pixel. I place it after the bind, so that even a refused read leaves this frame bound.

Tests should pin down the flat-colour rectangle that runs past the right edge, since its result changes from pass to failure. They should also cover an empty rectangle that still passes, a message with two channels off in opposite directions, and the count and bounds for several wrong pixels. The failures from `PixelAt` and `ReadFramebuffer` can be caught with `EXPECT_NONFATAL_FAILURE` from the gtest support header. Any existing test whose rectangle reaches past the image width would start to fail, and it would deserve to, but I still have to check that none does.

@@ -9,6 +9,7 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -27,6 +28,15 @@
 std::string g_why;
 
 bool MakeContext() { return tw::platform::host::OffscreenGl::MakeCurrent(&g_why); }
+
+// Fails the running test when the bound frame buffer, called `name`, cannot be read. It asks for
+// the status and not for glGetError, which would take an error away from DrainGlErrors.
+void CheckReadable(GLuint name) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    ADD_FAILURE() << "frame buffer " << name << " is not complete, so its pixels cannot be read: status 0x"
+                  << std::hex << status;
+}
 
 }  // namespace
 
@@ -112,6 +122,7 @@
 std::vector<Rgba> ReadFramebuffer(GLuint name, int width, int height) {
     std::vector<Rgba> bottomUp(static_cast<size_t>(width) * height);
     glBindFramebuffer(GL_FRAMEBUFFER, name);
+    CheckReadable(name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<Rgba> topDown(bottomUp.size());
@@ -129,6 +140,13 @@
 Rgba GlTestFrame::PixelAt(int x, int y) const {
     Rgba pixel{0, 0, 0, 0};
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    CheckReadable(framebuffer_);
+    // GL leaves pixels outside the frame undefined, so there is no colour to give back.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width_ << " x " << height_
+                      << " frame";
+        return pixel;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The same turn for one pixel: in a frame 32 high, y = 4 reads GL row 27. If the read fails,
     // the pixel stays all zero.
@@ -139,31 +157,60 @@
 ::testing::AssertionResult PixelNear(Rgba actual, Rgba expected, int tolerance) {
     const uint8_t a[] = {actual.r, actual.g, actual.b, actual.a};
     const uint8_t e[] = {expected.r, expected.g, expected.b, expected.a};
+    // Every channel beyond the tolerance with its signed difference, as in ", off by r -5, a +3".
+    std::string off;
     for (int i = 0; i < 4; ++i) {
         // The difference is taken in int, so it cannot wrap: 1 against 255 is 254 apart, not 2.
         // With a tolerance of 2, 253 passes for 255 and 252 does not.
-        if (std::abs(int(a[i]) - int(e[i])) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "pixel " << actual << ", expected " << expected << " within " << tolerance;
+        int difference = int(a[i]) - int(e[i]);
+        if (std::abs(difference) > tolerance) {
+            off += off.empty() ? ", off by " : ", ";
+            off += "rgba"[i];
+            off += difference > 0 ? " +" : " ";
+            off += std::to_string(difference);
         }
+    }
+    if (!off.empty()) {
+        return ::testing::AssertionFailure()
+               << "pixel " << actual << ", expected " << expected << " within " << tolerance << off;
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult RegionNear(const std::vector<Rgba>& pixels, int width, int x0, int y0, int x1,
                                       int y1, Rgba expected, int tolerance) {
+    // An empty rectangle has no pixel to check, so it passes wherever it lies.
+    if (x0 >= x1 || y0 >= y1) return ::testing::AssertionSuccess();
+    const int height = width > 0 ? static_cast<int>(pixels.size() / width) : 0;
+    // The index alone cannot tell an x past the width from a pixel of the next row, so the
+    // rectangle is compared with the image first.
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+        return ::testing::AssertionFailure()
+               << "region [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") reaches outside the "
+               << width << " x " << height << " image";
+    }
+    int wrong = 0, firstX = x0;
+    int left = x1, right = x0, top = y0, bottom = y0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Row by row index: with a width of 32, (3, 4) is element 4 * 32 + 3 = 131. The width
             // must be the one the pixels were read with.
             size_t at = static_cast<size_t>(y) * width + x;
-            if (at >= pixels.size())
-                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside";
-            ::testing::AssertionResult near = PixelNear(pixels[at], expected, tolerance);
-            if (!near) return near << " at (" << x << ", " << y << ")";
+            if (PixelNear(pixels[at], expected, tolerance)) continue;
+            // Rows go top first, so the first wrong pixel also lies in the topmost wrong row.
+            if (wrong++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return PixelNear(pixels[static_cast<size_t>(top) * width + firstX], expected, tolerance)
+           << " at (" << firstX << ", " << top << "); " << wrong << " of " << (x1 - x0) * (y1 - y0)
+           << " pixels differ, in [" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
 }
 
 ::testing::AssertionResult RegionNear(const GlTestFrame& frame, int x0, int y0, int x1, int y1, Rgba expected,
